The system message window sets its taskbar title once, when it opens, and the title stays the same whatever is in the lists. If the window is minimised or behind another one, nothing tells the user that a team request or a custom notification has just come in. The taskbar title should show how many rows the two lists hold together, follow additions and deletions, and stay as it is today while both lists are empty. A message added at the top while the window is not in the foreground should also make its taskbar button flash until the user returns.

InitWindow calls SetTaskbarTitle with the table text STRID_SYSMSG_TITLE, and the functions that add and remove rows do not touch the title afterwards. AddEventItem puts its row in event_list_ and records it in items_, AddCustomMsg fills a bubble and notes oldest_custom_time_, and OnItemNotify takes a row out again. These are the moments at which the content of the window changes, and none of them leaves a trace outside the window. A user who keeps it minimised has to restore it to find out whether anything is new.

Two signals are useful here, and they answer different questions. A number in the title tells how much the window lists, and it stays there for as long as the rows do. A flashing taskbar button tells that something has just arrived. The number alone is easy to miss when it goes from 4 to 5, and the flash alone says nothing once it has stopped, so I want both.

For the number I count rows rather than unanswered requests. An unanswered count would be more pointed, but a TeamEventItem exposes only its msg_id, not its status, and the form keeps no record of which rows were answered. Counting rows needs no new state: items_ holds one entry for each event row, and custom_list_ can report its own GetCount. That also keeps the class declaration as it is. I accept that a request which has been answered but not deleted still counts, because it is still listed.

The number goes in front of the title, as in "(3) " followed by the text. A taskbar button that is too narrow cuts the end of its text, so a trailing number would be the first thing to disappear. Above 99 the title says "99+", because the exact size of a long history helps nobody and the title should stay short. With no rows the title is the bare table text, which is what InitWindow sets today, so a freshly opened window looks the same as before.

As an example, take a window that receives two team requests and then one custom notification. Under the present lines the title is the plain table text after each of the three. Under the new ones it reads "(1) ", "(2) " and "(3) " before that text, and when the user deletes one of the requests it goes back to "(2) ". At the cap, 99 rows give "(99) " and 100 rows give "(99+) ". Deleting the last remaining row brings back the bare title.

The order of the calls matters slightly. In AddEventItem the title has to be set after items_ has taken the new entry, otherwise it lags one row behind. In OnItemNotify the entry is erased before the row leaves event_list_, so counting events through items_ does not depend on when the list box really lets go of a removed control. In AddCustomMsg the bubble is already in its list by the time it is filled, so the count is right at the end of the function. Either custom_list_ or its rows may be missing when an event arrives, so a null list simply counts as zero.

The flash should mark arrivals only. Both add functions receive at_top, and I read a row placed first as a new message and a row placed last as older history being loaded below. That is probably how the system message handling uses the flag, but its calls still have to be checked. Flashing for history would be wrong, because the user would have asked for those rows. The title, in contrast, is updated for both kinds, since both are rows in the window.

FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground, so no activation handler is needed to stop it. I compare the window with GetForegroundWindow first and do nothing when the user already has it in front. A minimised window is not the foreground window, so it does flash. If the window is in front with the other tab selected there is no flash, but the number still rises. I do not want to switch tabs for the user, because that would pull away whatever is being read.

Changing the title does not affect how the window is found. Find asks the windows manager for kClassName as both class name and id, and neither depends on the title. Callers of the add functions pass the same arguments and get the same rows in the same places. What they will notice is the changing title and the flashing button.

A test should pin down the bare title on opening, the number after an event row and after a custom row, the lower number after a deletion, and the step from 99 to 100 rows. It should also add a row with at_top false and see the number change. The flash is hard to observe from a test, so I would check by hand that a minimised window flashes for a row added at the top and stays quiet for one added at the bottom.

@@ -1,4 +1,8 @@
 #include "gui/main/team_event_form.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/windows_manager/windows_manager.h"
 #include "base/log/log.h"
@@ -13,6 +17,45 @@
 
 namespace vel_comp {
 
+namespace {
+
+// The largest number of rows the title spells out; more show as "99+".
+const size_t kMaxTitleRows = 99;
+
+// The window's title led by the number of rows, so that a narrow taskbar
+// button cuts the words and not the number; the bare title without rows.
+std::wstring TitleWithRows(size_t rows) {
+  const std::wstring title = LangText(L"STRID_SYSMSG_TITLE");
+  if (rows == 0) return title;
+  std::wstring number;
+  if (rows > kMaxTitleRows)
+    number = std::to_wstring(kMaxTitleRows) + L"+";
+  else
+    number = std::to_wstring(rows);
+  return L"(" + number + L") " + title;
+}
+
+// Puts the number of rows of both lists in the taskbar title of |form|;
+// |custom_list| may be null.
+void ShowRowCount(WindowEx* form, size_t event_rows, const ui::ListBox* custom_list) {
+  size_t rows = event_rows;
+  if (custom_list) rows += static_cast<size_t>(custom_list->GetCount());
+  form->SetTaskbarTitle(TitleWithRows(rows));
+}
+
+// Flashes the taskbar button of |hwnd| until the window comes to the
+// foreground; nothing when it is there already.
+void FlashUntilForeground(HWND hwnd) {
+  if (::GetForegroundWindow() == hwnd) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = hwnd;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&info);
+}
+
+}  // namespace
+
 const wchar_t TeamEventForm::kClassName[] = L"TeamEventForm";
 
 TeamEventForm* TeamEventForm::Find() {
@@ -21,7 +64,7 @@
 
 void TeamEventForm::InitWindow() {
   using namespace std::placeholders;
-  SetTaskbarTitle(LangText(L"STRID_SYSMSG_TITLE"));
+  SetTaskbarTitle(TitleWithRows(0));
   GetRoot()->AttachBubbledEvent(ui::kEventClick, vbase::BindWeakMember(&TeamEventForm::OnClicked, this, _1));
   event_list_ = dynamic_cast<ui::ListBox*>(FindControl(L"event_list"));
   custom_list_ = dynamic_cast<ui::ListBox*>(FindControl(L"custom_list"));
@@ -58,6 +101,9 @@
   else
     event_list_->Add(item);
   items_[msg.id] = item;
+  ShowRowCount(this, items_.size(), custom_list_);
+  // A row placed first is a new message, one placed last is history.
+  if (at_top) FlashUntilForeground(GetHWND());
 }
 
 void TeamEventForm::ShowItemResult(int64_t msg_id, int status) {
@@ -70,6 +116,7 @@
   if (!item) return true;
   items_.erase(item->msg_id());
   event_list_->Remove(item);
+  ShowRowCount(this, items_.size(), custom_list_);
   return true;
 }
 
@@ -85,6 +132,8 @@
   CustomSysMsgToIMMsg(msg, im_msg);
   bubble->InitControl(im_msg);
   if (oldest_custom_time_ == 0) oldest_custom_time_ = msg.timetag;
+  ShowRowCount(this, items_.size(), custom_list_);
+  if (at_top) FlashUntilForeground(GetHWND());
 }
 
 }  // namespace vel_comp
